The function that mirrors one folder level spells out the same rule after each of its four kinds of step: a successful step marks the level as changed, and a failed one ends the walk only when the first failure must stop it. Nothing says what the function's own boolean result means, although false covers both "nothing to do" and "stopped". Please tidy this so that the rule is stated and explained in one place, the four loops read as plain steps, and the result is documented. What is deleted, copied, recorded and returned must stay as it is.

SyncFolderTree works through one level in four loops: it deletes surplus folders, mirrors each source folder, deletes surplus files and copies the files that differ. The body of each loop ends in the same construct. If the step returns true, changed becomes true. Otherwise, if walk.MustStop() is true, the function returns false. The only thing that varies is the call in the condition, and that call is the part a reader wants to see.

The repetition has a practical cost. The rule is subtle, because a false step is not necessarily a failure. A recursive SyncFolderTree call also returns false when the subfolder is already up to date, and the loop must then carry on. None of the four copies says so, and SyncFolderTree has no comment that explains its result. Someone who adds a fifth step, or simplifies one branch to return false on any false result, could cut the walk short after an up-to-date folder.

I put the rule into a small helper, ContinueAfter, which takes the walk, the outcome of the step and the changed flag by reference. It sets changed when the step is done, and it returns done || !walk.MustStop(). Each loop then performs its step and returns false if ContinueAfter does. The step is evaluated as an argument, or stored in a local first, so MustStop() is always asked after the step has had its chance to record a failure. That is the order the present else-if gives. The short circuit also keeps the present behaviour that MustStop() is not consulted after a successful step.

I considered a lambda inside SyncFolderTree that captures walk and changed. It would shorten the calls, but it would put the explanation in the middle of the function and hide the write to changed. A method on FolderTreeWalk would be another home for the rule, but that class is shared with the copy and delete operations, and this is a readability change to the mirroring alone. Folding the folder and file loops into one generic loop would go too far: folders need ClearLinkAt and recursion, while files need the Differ check, so the shared loop would need callbacks that are harder to read than the loops themselves.

Take a level with two surplus files, where the first DeleteItem returns true and the second fails and records its failure. With cancelOnFirstError set, the present lines set changed to true, then find MustStop() true and return false. With ContinueAfter, the first call sets changed and returns true, and the second computes false || !true, which is false, so the function returns false as well. Without cancelOnFirstError, MustStop() is false, so the second call computes false || !false, which is true. The loop goes on and changed stays true, exactly as it does today.

The other case is a subfolder that is already in step with its source. ClearLinkAt returns true, the recursive call returns false, and nothing is recorded. Today neither branch is taken and the loop moves to the next folder. ContinueAfter leaves changed alone and returns true, so the loop moves on in the same way. I store this outcome in a local called mirrored, because the combined expression would make the call too long, and I add a short comment there about why false is not an error.

The comment on SyncFolderTree has to be precise. Its result is true for a deleted surplus entry or a copied file at this level or below. Creating the destination does not set changed, and neither does clearing a link on its own, so the comment must not promise that every modification counts. It also has to say that a stopped walk returns false even when earlier steps succeeded. Files for which Differ is false still hit the continue before any step, so they never reach the helper.

No caller should notice anything, so no expectation in a test needs to change. The cases worth pinning are the ones above: a failed deletion after a successful one, with cancelOnFirstError both set and clear, and an up-to-date subfolder followed by one that still needs a copy. All of them can be driven through SyncFolder, which the existing test helper already calls with a cancelOnFirstError argument.

@@ -110,6 +110,19 @@
     return sourceTime != targetTime || sourceIsLink != targetIsLink;
 }
 
+// Takes in the outcome of one step of a level and tells whether the level goes on: a step that did
+// its work marks the level as changed; one that did not ends the walk only when a recorded failure
+// must stop it (it may also just have found nothing to do).
+bool ContinueAfter(const FolderTreeWalk& walk, bool done, bool& changed) {
+    if (done) {
+        changed = true;
+    }
+    return done || !walk.MustStop();
+}
+
+// Mirrors one folder level and everything below it. True when a surplus entry was deleted or a file
+// copied anywhere in it; false when neither happened, and also when a failure ends the walk,
+// whatever was done before it.
 bool SyncFolderTree(FolderTreeWalk& walk, const std::u16string& source, const std::u16string& destination) {
     bool existed = FolderExists(destination);
     if (!existed && !walk.CreateDestination(destination)) {
@@ -121,17 +134,16 @@
     NameMatch folders =
         MatchNames(NamesOf(sourceFolders), existed ? NamesOf(ListFolders(destination)) : kNone);
     for (const std::u16string& surplus : folders.unmatched) {
-        if (DeleteFolderTree(walk, PathInFolder(destination, surplus))) {
-            changed = true;
-        } else if (walk.MustStop()) {
+        bool deleted = DeleteFolderTree(walk, PathInFolder(destination, surplus));
+        if (!ContinueAfter(walk, deleted, changed)) {
             return false;
         }
     }
     for (size_t i = 0; i < sourceFolders.size(); ++i) {
         std::u16string target = PathInFolder(destination, folders.targets[i]);
-        if (walk.ClearLinkAt(target) && SyncFolderTree(walk, sourceFolders[i], target)) {
-            changed = true;
-        } else if (walk.MustStop()) {
+        // False for a folder that is up to date as well, which is no failure.
+        bool mirrored = walk.ClearLinkAt(target) && SyncFolderTree(walk, sourceFolders[i], target);
+        if (!ContinueAfter(walk, mirrored, changed)) {
             return false;
         }
     }
@@ -139,9 +151,8 @@
     std::vector<std::u16string> sourceFiles = ListFiles(source);
     NameMatch files = MatchNames(NamesOf(sourceFiles), existed ? NamesOf(ListFiles(destination)) : kNone);
     for (const std::u16string& surplus : files.unmatched) {
-        if (walk.DeleteItem(PathInFolder(destination, surplus))) {
-            changed = true;
-        } else if (walk.MustStop()) {
+        bool deleted = walk.DeleteItem(PathInFolder(destination, surplus));
+        if (!ContinueAfter(walk, deleted, changed)) {
             return false;
         }
     }
@@ -150,9 +161,8 @@
         if (!Differ(sourceFiles[i], target)) {
             continue;
         }
-        if (walk.CopyItem(sourceFiles[i], target)) {
-            changed = true;
-        } else if (walk.MustStop()) {
+        bool copied = walk.CopyItem(sourceFiles[i], target);
+        if (!ContinueAfter(walk, copied, changed)) {
             return false;
         }
     }
